Placements that come before the first begin-action count as slot 0 when the list is replayed, written or picked from, but the slot edits skip them. After removeSlot(0) they survive and are looked up in the tile set that moves down into slot 0. After remapSlots moves slot 0 elsewhere they stay behind. Both edits should treat these placements as part of slot 0, so that the right tiles are drawn. Their reported action id must remain -1, removeAction(-1) must erase nothing, and a stored id of -1 must not become lastActionId. The file format stays the same.

The list in CTileActionData has no explicit group structure. A begin-action carries an id and a slot, and placements inherit both from the latest begin-action before them. A placement with no begin-action before it still needs a slot, and forEachPlacement settles that by starting its walk at slot 0. writeFile, actionsAt and pickAction start at slot 0 as well, so those four walks agree.

The two slot edits do not. removeSlot tracks a flag named inside that starts as false and changes only at a begin-action, so the leading placements never count as slot 0. remapSlots looks at begin-actions alone, and leading placements have none to rewrite. The rule about slot 0 is therefore applied when reading and forgotten when editing slots.

A small list shows the effect on removeSlot. Take a placement of tile 7, then a begin-action with id 4 and slot 1, then a placement of tile 9. Today removeSlot(0) leaves the first record as a placement and lowers the begin-action from slot 1 to slot 0. Tile 7 is then looked up in the set that has just moved into slot 0, which gives either a wrong tile or none. With the new code the first record becomes TILEACTION_REMOVED, the begin-action still goes to slot 0, and tile 9 stays a placement.

The same list shows the problem in remapSlots. With the pair {0, 3}, the present loop finds only the begin-action of slot 1, which matches nothing, so tile 7 keeps being read from slot 0 although its set is now in slot 3. This matters beyond editing, because LevelData.cpp calls remapSlots directly after readFile. A level file with leading placements can therefore reach this case simply by being loaded.

The root cause is that each walk keeps its own group state by hand, with slightly different starting values. I could set inside to slot == 0 in removeSlot and leave the rest, but the rule would then still be spelled out in every method and could drift again. I prefer one small GroupCursor that holds the id and the raw slot, starts at slot 0 with no action, and is advanced once per record. forEachPlacement, writeFile, removeAction, removeSlot, actionsAt and pickAction then all read their group from it.

The cursor keeps the slot exactly as the begin-action gives it and tests validity in accepts. The present walks replace an invalid slot with -1, while writeFile keeps the raw value and lets its loaded lambda call validSlot. Keeping the raw value serves both: accepts refuses placements outside the valid range, and loaded still filters what goes to the file. It also suits removeSlot, which has to compare the stored number.

In removeSlot the order of operations matters. The cursor copies the slot before the begin-action is decremented, so the placements after it are compared with the old number. If slot 1 is removed and a group sits in slot 2, its begin-action becomes slot 1, but the cursor still says 2 and the group's placements are kept. Reading the slot back from the changed record would delete them by mistake.

For remapSlots, leading placements need a record that can carry a slot other than 0. The stored placement has only a tile number and a cell, so I do not want to touch the format. An ordinary begin-action at the front does the job, and readers of the file already understand it. I insert it with slot 0 before the remapping loop runs, so the loop moves it like any other group and no second mapping step is needed.

The insertion happens only when it is needed: slot 0 must end up somewhere else, and there must be a live placement before the first begin-action. Removed records alone do not count. A list that begins with a begin-action, or a set of pairs that leaves slot 0 in place, gets no extra record. Repeated remapping does not pile up records either, because after the first insertion the list starts with a begin-action.

I must keep the way pairs are applied. The present inner loop compares the updated sX with each following pair, so pairs chain: {1, 5} followed by {5, 0} sends slot 1 to 5 and then on to 0. That may look odd, but TileActionDataTest.cpp passes exactly those pairs, and changing their meaning is not part of this task. remappedSlot therefore walks the pairs in the same order, with the same narrowing to int16_t. For these pairs slot 0 maps to itself, so nothing is inserted.

The inserted begin-action needs an id. actionsAt reports -1 for leading placements today, so -1 keeps that answer unchanged after a remap. An id of 0 would make these placements look like an action of their own and could collide with a real one. pickAction also stays the same, since it returns -1 whether the chosen id is -1 or no min-tile is hit.

Using -1 as a stored id has two consequences. pickAction returns -1 for a miss, and a caller could pass that on to removeAction. Today this leaves leading placements alone, but with the inserted record it would match and erase them, so removeAction returns at once for -1. This also applies to a file that already stores a group with id -1, which removeAction(-1) would erase today. I accept that, because pickAction cannot tell such a group from a miss anyway.

The other consequence is in readFile, which copies the id of every begin-action into lastActionId. If a remapped list whose only begin-action is the inserted one is written and read back, lastActionId would become -1. I skip ids of -1 there, so the field keeps the id of the last real action, or its earlier value when there is none. The comment above readFile has to say this as well.

Tests should pin down removeSlot(0) and remapSlots with the pair {0, 3} on a list with leading placements, checking record types, slots and actionsAt. They should also check that a remap which leaves slot 0 alone does not change the record count, that removeAction(-1) erases nothing after a remap, and that lastActionId survives a write and read. Removing a middle slot with a group above it guards the order of cursor and decrement. The walks in actionsAt and pickAction should give the same answers as before, which the existing checks at (40, 10) and (200, 200) already help to confirm.

@@ -21,7 +21,8 @@
 // level path plus ".act". A begin-action opens a group, with its id in lValue and its tile set
 // slot in sX, and the placements after it belong to that group until the next begin-action. Order
 // therefore carries meaning, and code that needs a group's id or slot walks the list from the
-// front. applyToMap replays the placements onto a map; the editing methods change the records
+// front with a GroupCursor. Placements before the first begin-action belong to slot 0 and to no
+// action. applyToMap replays the placements onto a map; the editing methods change the records
 // alone.
 CTileActionData gTileActionData;
 
@@ -49,6 +50,55 @@
     return slot >= 0 && slot < kTileSetSlots;
 }
 
+// The id of placements that no action owns. pickAction also returns it for a miss, so it never
+// names an action that can be removed.
+constexpr int32_t kNoAction = -1;
+
+// The group in which a walk from the front of the list stands. It starts in the state that holds
+// for the records before the first begin-action: slot 0 and no action.
+struct GroupCursor
+{
+    int32_t id = kNoAction;
+    int32_t slot = 0; // as stored, so it can be invalid
+
+    // To be called for every record in list order, before the fields are used for that record.
+    void advance(const TileAction& action)
+    {
+        if (action.sType != TILEACTION_BEGIN)
+            return;
+        id = action.lValue;
+        slot = action.sX;
+    }
+
+    // True for a placement to carry out; a slot outside 0-62 refuses the placements of its group.
+    bool accepts(const TileAction& action) const
+    {
+        return action.sType == TILEACTION_PLACE && validSlot(slot);
+    }
+};
+
+// Applies the pairs in order, each to the result of the one before: with {1, 5} and {5, 0}, slot 1
+// ends as slot 0.
+int16_t remappedSlot(int16_t slot, const std::vector<std::pair<int32_t, int32_t>>& pairs)
+{
+    for (const auto& [from, to] : pairs)
+        if (slot == from)
+            slot = static_cast<int16_t>(to);
+    return slot;
+}
+
+// True when a placement that is not removed comes before the first begin-action.
+bool hasLeadingPlacements(const std::list<TileAction>& actions)
+{
+    for (const TileAction& action : actions) {
+        if (action.sType == TILEACTION_BEGIN)
+            return false;
+        if (action.sType == TILEACTION_PLACE)
+            return true;
+    }
+    return false;
+}
+
 void report(int line, const char* what)
 {
     _string text;
@@ -62,19 +112,17 @@
 
 template <class Fn> void CTileActionData::forEachPlacement(Fn fn) const
 {
-    // Placements before the first begin-action belong to slot 0; a begin-action with a slot
-    // outside 0-62 refuses its placements.
-    int32_t slot = 0;
-    for (const TileAction& action : actions) {
-        if (action.sType == TILEACTION_BEGIN)
-            slot = validSlot(action.sX) ? action.sX : -1;
-        else if (action.sType == TILEACTION_PLACE && slot >= 0)
-            fn(action, slot);
+    GroupCursor group;
+    for (const TileAction& action : actions) {
+        group.advance(action);
+        if (group.accepts(action))
+            fn(action, group.slot);
     }
 }
 
 // A file that can't be read leaves the current actions untouched. Trailing bytes short of a full
-// record are ignored, and lastActionId keeps its earlier value when the file has no begin-action.
+// record are ignored. lastActionId takes the id of the last begin-action whose id is not -1, and
+// keeps its earlier value when the file has none.
 bool CTileActionData::readFile(const char* levelPath)
 {
     std::string bytes;
@@ -85,7 +133,7 @@
     for (size_t at = 0; at + kTileActionSize <= bytes.size(); at += kTileActionSize) {
         TileAction action;
         kActionRecord.read(action, data + at, kTileActionSize);
-        if (action.sType == TILEACTION_BEGIN)
+        if (action.sType == TILEACTION_BEGIN && action.lValue != kNoAction)
             lastActionId = static_cast<int16_t>(action.lValue);
         actions.push_back(action);
     }
@@ -100,11 +148,10 @@
     auto loaded = [](int32_t slot) {
         return validSlot(slot) && (!gTiles[slot].tiles.empty() || !gTileSetNames[slot].empty());
     };
-    int32_t slot = 0;
-    for (const TileAction& action : actions) {
-        if (action.sType == TILEACTION_BEGIN)
-            slot = action.sX;
-        if (action.sType != TILEACTION_REMOVED && loaded(slot))
+    GroupCursor group;
+    for (const TileAction& action : actions) {
+        group.advance(action);
+        if (action.sType != TILEACTION_REMOVED && loaded(group.slot))
             kActionRecord.append(action, bytes);
     }
     return platform::ReplaceFileAtomically(
@@ -113,15 +160,21 @@
 }
 
 // Placements carry no slot of their own, so rewriting the begin-action moves its whole group.
+// Placements before the first begin-action have none to rewrite; when slot 0 moves, they get one
+// that keeps their id of -1.
 void CTileActionData::remapSlots(const std::vector<std::pair<int32_t, int32_t>>& pairs)
 {
-    for (TileAction& action : actions) {
-        if (action.sType != TILEACTION_BEGIN)
-            continue;
-        for (const auto& [from, to] : pairs)
-            if (action.sX == from)
-                action.sX = static_cast<int16_t>(to);
-    }
+    if (remappedSlot(0, pairs) != 0 && hasLeadingPlacements(actions)) {
+        // Opened with the old slot 0: the loop below moves it like every other group.
+        TileAction begin;
+        begin.sType = TILEACTION_BEGIN;
+        begin.lValue = kNoAction;
+        begin.sX = 0;
+        actions.push_front(begin);
+    }
+    for (TileAction& action : actions)
+        if (action.sType == TILEACTION_BEGIN)
+            action.sX = remappedSlot(action.sX, pairs);
 }
 
 void CTileActionData::applyToMap(CMapLayers& map) const
@@ -192,33 +245,35 @@
 }
 
 // Erases the placements in every group with this id; the begin-action stays behind as an empty
-// group.
+// group. The id -1 stands for no action, so nothing is erased for it.
 void CTileActionData::removeAction(int32_t actionId)
 {
-    bool inside = false;
+    if (actionId == kNoAction)
+        return;
+    GroupCursor group;
     for (auto it = actions.begin(); it != actions.end();) {
-        if (it->sType == TILEACTION_BEGIN)
-            inside = it->lValue == actionId;
-        if (inside && it->sType == TILEACTION_PLACE)
+        group.advance(*it);
+        if (it->sType == TILEACTION_PLACE && group.id == actionId)
             it = actions.erase(it);
         else
             ++it;
     }
 }
 
-// Marks records as removed instead of erasing them. Higher slots move down by one: with slot 3
-// removed, a group of slot 5 becomes slot 4.
+// Marks records as removed instead of erasing them; the placements before the first begin-action
+// go with slot 0. Higher slots move down by one: with slot 3 removed, a group of slot 5 becomes
+// slot 4.
 void CTileActionData::removeSlot(int32_t slot)
 {
-    bool inside = false;
+    GroupCursor group;
     for (TileAction& action : actions) {
-        if (action.sType == TILEACTION_BEGIN) {
-            inside = action.sX == slot;
-            if (!inside && action.sX > slot)
-                --action.sX;
-        }
-        if (inside && action.sType != TILEACTION_REMOVED)
+        // The cursor keeps the slot from before the decrement, so the placements of a group that
+        // moves down into the removed slot are not mistaken for removed ones.
+        group.advance(action);
+        if (group.slot == slot)
             action.sType = TILEACTION_REMOVED;
+        else if (action.sType == TILEACTION_BEGIN && group.slot > slot)
+            --action.sX;
     }
 }
 
@@ -237,23 +292,18 @@
 std::vector<int32_t> CTileActionData::actionsAt(int32_t x, int32_t y) const
 {
     std::vector<int32_t> ids;
-    int32_t id = -1;
-    int32_t slot = 0;
-    for (const TileAction& action : actions) {
-        if (action.sType == TILEACTION_BEGIN) {
-            id = action.lValue;
-            slot = validSlot(action.sX) ? action.sX : -1;
+    GroupCursor group;
+    for (const TileAction& action : actions) {
+        group.advance(action);
+        if (!group.accepts(action))
             continue;
-        }
-        if (action.sType != TILEACTION_PLACE || slot < 0)
-            continue;
-        const _TILE* tile = gTiles[slot].findByNumber(action.lValue);
+        const _TILE* tile = gTiles[group.slot].findByNumber(action.lValue);
         if (!tile)
             continue;
         const int32_t left = action.sX * kMinTileSize, top = action.sY * kMinTileSize;
         if (x >= left && y >= top && x < left + tile->sWidth && y < top + tile->sHeight &&
-            std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+            std::find(ids.begin(), ids.end(), group.id) == ids.end())
+            ids.push_back(group.id);
     }
     return ids;
 }
@@ -269,22 +319,17 @@
     const int32_t wanted =
         ids[static_cast<size_t>(((n % static_cast<int32_t>(ids.size())) + static_cast<int32_t>(ids.size())) %
                                 static_cast<int32_t>(ids.size()))];
-    int32_t id = -1;
-    int32_t slot = 0;
-    for (const TileAction& action : actions) {
-        if (action.sType == TILEACTION_BEGIN) {
-            id = action.lValue;
-            slot = validSlot(action.sX) ? action.sX : -1;
+    GroupCursor group;
+    for (const TileAction& action : actions) {
+        group.advance(action);
+        if (!group.accepts(action) || group.id != wanted)
             continue;
-        }
-        if (action.sType != TILEACTION_PLACE || slot < 0 || id != wanted)
-            continue;
-        _TILE* tile = gTiles[slot].findByNumber(action.lValue);
+        _TILE* tile = gTiles[group.slot].findByNumber(action.lValue);
         if (!tile)
             continue;
         const int32_t index = GetMinTileIndexAt(tile, x - action.sX * kMinTileSize + tile->sX,
                                                 y - action.sY * kMinTileSize + tile->sY);
-        if (index >= 0 && !IsMinTileEmpty(tile, index, &gMinTiles[slot]))
+        if (index >= 0 && !IsMinTileEmpty(tile, index, &gMinTiles[group.slot]))
             return wanted;
     }
     return -1;
